Numbers near the int64 limits are handled inconsistently. A whole double such as 9.21e18 fits in int64 but is not kept as an int, though smaller ones are. Where long double is no wider than double, the largest int64 also compares equal to 2^63. Whole doubles in the int64 range should become ints and print as ints, and int-to-double ordering should be exact on every platform.

`Value::Double` turns a whole double into an int only when `std::fabs(d) < 9.2e18`. That bound is a round number chosen to sit safely below 2^63, so it leaves a gap: whole doubles from 9.2e18 up to 2^63, and their negative counterparts down to and including -2^63, fit in int64 but are stored with `NumKind::kDouble`. The header promises that integers that fit in 64 bits are stored as such and that `is_int` means exactly that, so these values break the contract.

The mixed branch of `CompareNumbers` has a related fault. Its comment says that the double is not integral, yet `Value::Double` keeps 9.21e18 and 1e19 as doubles, and both are whole. The branch relies on `long double` to hold every int64 exactly. That works with a 64-bit significand, but on platforms where `long double` has the same format as `double`, the int is rounded first. Two different numbers can then compare as equal, which matters because sets and object keys are sorted and deduplicated by this order.

I want the conversion bound to be the real one: at least -2^63 and strictly below 2^63. Both limits are exact doubles, so the cast still cannot overflow. With that in place, a double that stays a double is either a fraction, whose magnitude is below 2^52, or a whole number outside int64. The comparison can use this directly. A double at or above 2^63 is greater than any int, one below -2^63 is less than any int, and anything else can be compared after converting the int to `double`. Rounding only affects ints beyond 2^53 in magnitude, and it cannot carry them back across a fraction below 2^52. I considered sending mixed pairs through the exact decimal comparison that big numbers use, but that builds decimals for a case that two range checks settle.

Take `Value::Double(9.21e18)`. Today the `fabs` test fails and the result is a double; with the new bound it is the int 9210000000000000000. Now compare `Int(9223372036854775807)` with `Double(9223372036854775808.0)`. Where `long double` is only as wide as `double`, both sides become 2^63 today and the result is 0. With the range check the result is -1 everywhere, and swapping the arguments gives 1. The double 2^63 itself stays a double, because the upper bound is strict.

Tests should pin `is_int` for 9.21e18, for -2^63 and for 9223372036854774784, the largest double below 2^63, and check that 2^63 is not an int. They should also compare the int64 extremes with doubles just outside the range, in both argument orders, and an ordinary pair such as 1 and 1.5. Callers can notice one more thing: the newly converted values are written as ints, so 9223372036854774784 probably prints with all its digits instead of the shortest text that reads back as the same double.

@@ -356,12 +356,22 @@
 }
 
 
+namespace {
+
+// int64 holds the integers from -kInt64Limit up to, but not including, kInt64Limit. Both bounds are
+// exact doubles.
+constexpr double kInt64Limit = 0x1p63;
+
+}  // namespace
+
 Value Value::Double(double d) {
   // Infinities and NaN become null.
   if (!std::isfinite(d)) return Value();
-  // Integral doubles below 9.2e18, which is under 2^63, become ints. The cast therefore cannot
-  // overflow, and 3.0 and 3 end up with the same kind.
-  if (std::nearbyint(d) == d && std::fabs(d) < 9.2e18) return Int(static_cast<int64_t>(d));
+  // Every integral double in the int64 range becomes an int. The cast therefore cannot overflow,
+  // and 3.0 and 3 end up with the same kind.
+  if (std::nearbyint(d) == d && d >= -kInt64Limit && d < kInt64Limit) {
+    return Int(static_cast<int64_t>(d));
+  }
   Value v;
   v.type_ = Type::kNumber;
   v.num_ = NumKind::kDouble;
@@ -591,11 +601,21 @@
       double x = a.as_double(), y = b.as_double();
       return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // One int, one double: the double is not integral, so converting the
-    // int to long double keeps the order right except beyond 2^64.
-    long double x = a.is_int() ? static_cast<long double>(a.as_int()) : a.as_double();
-    long double y = b.is_int() ? static_cast<long double>(b.as_int()) : b.as_double();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // One int, one double: the double is either outside the int64 range or
+    // a fraction, since Double turns other integral doubles into ints.
+    const double i = static_cast<double>(a.is_int() ? a.as_int() : b.as_int());
+    const double d = a.is_int() ? b.as_double() : a.as_double();
+    int c;  // the int against the double
+    if (d >= kInt64Limit) {
+      c = -1;
+    } else if (d < -kInt64Limit) {
+      c = 1;
+    } else {
+      // Fractions are below 2^52 in magnitude, and converting an int rounds
+      // it only beyond 2^53, so the order is kept.
+      c = i < d ? -1 : (i > d ? 1 : 0);
+    }
+    return a.is_int() ? c : -c;
   }
   // When either number is big, both are turned into decimals for an exact comparison.
   return internal::CompareDecimal(internal::ValueToDecimal(a), internal::ValueToDecimal(b));
